The finger tests leave gaps around how touches finish. Several taps within one frame are not covered, nor is a tap made while another finger rests on the screen. The checks on canceled touches read entries of the touch array without first checking how many touches are live, so they could pass on an entry that the game no longer sees. Cover both tap situations, make the canceled-touch checks confirm the live count, and check that canceled touches are gone a frame later. Also check that a new finger drives the button after an ordinary lift and after focus loss.

FingerTracker promises that a touch which begins and ends between two frames is held for one frame, so that the game sees it begin before it sees it end. The opening comment of the tests names that quick tap, the first finger driving the button, and a taken-away touch being canceled. What interests me is the end of a touch's life: how several held ends behave together, whether a finished touch really leaves PointerState, and whether the tracker is ready for the next finger.

The first weakness is in the canceled-touch checks. After fingers.up with canceled set to true, the test reads pointer.touches[0].phase directly, and after releaseAll it reads touches[0] and touches[1]. PointerState keeps its touches in a fixed array of kMaxTouches entries, and touchCount says how many of them are live. An entry past touchCount is still readable, so a phase read on its own does not prove that the game would see that touch.

Take focus loss with fingers 2 and 3 down. Suppose releaseAll marked both entries Canceled and also set touchCount to 0. The present lines would pass, because both entries still hold the Canceled phase, yet code looping up to touchCount would never learn that the touches were taken away. With ASSERT_EQ(pointer.touchCount, 2u) ahead of the phase checks, the same fault stops the test with 0 against 2. The single cancel gets the same guard with a count of 1. I keep the existing phase checks, since they also state which entries are canceled.

The second weakness is that held ends deserve a case with more than one of them. The tracker stores them in heldEnds_, an array in which each entry has its own id and its own canceled flag. A mistake such as applying one flag to every held end, or handling just the first entry, needs at least two taps in the same frame to show up. So I put fingers 1 and 2 down, cancel finger 2 and lift finger 1 normally, all before the first endFrame. The expected sequence is two touches in Began, then one Ended and one Canceled, then a touchCount of 0.

For that case I do not want to depend on which array entry belongs to which finger, because the header does not promise an order. A small helper that counts the live touches in a given phase avoids the question, and it stops at touchCount, so it cannot repeat the stale-entry problem. Looking a touch up by id would be the alternative, but it needs handling for a missing id and gains little here. A count also gives a readable failure through EXPECT_EQ. It needs std::size_t, so I include cstddef directly instead of relying on Pointer.h to bring it in.

The third situation is a tap beside a resting finger. Finger 1 goes down and a frame passes, then finger 2 goes down and up within the next frame. One touch should be in Began, then one in Ended, and after another frame one touch should remain, with buttonHeld and hasFinger() still true. This matters because the held end is completed later, in frameDone, and completing it must not release the finger that drives the button.

The last part is recovery. The button test currently stops once finger 1 is lifted and hasFinger() is false, and the focus-loss test stops at the same point. Neither ending shows that the finished touches disappear or that another finger can take over. I continue both: one more frame must bring touchCount to 0, and then a new finger must set buttonDown. In the button test, finger 3 goes down at {70, 80}, so position.x should move from 50 to 70.

I leave some behaviour unasserted on purpose. The header does not say whether buttonUp is set in the first or the second frame of a quick tap, nor whether a remaining second finger takes over when the first one lifts. It also does not say what releaseAll does to a tap that is still being held over. Tests for these would fix choices that the interface does not state, so they should wait until someone decides them.

The new expectations rest on the header comments and on what the existing checks already require. The one inference is that endFrame drops Canceled touches just as it drops Ended ones; I think that is almost certainly so, given that the function exists to make per-frame state last one frame. No production code has to change. I extend the opening comment so that it also mentions finished touches leaving and the next finger taking the button.

@@ -1,6 +1,9 @@
 // Fingers into the pointer state: a quick tap is seen beginning, then ending, a frame apart; the
-// first finger drives the button and a second one does not; a taken-away touch is canceled.
+// first finger drives the button and a second one does not; a taken-away touch is canceled; a
+// finished touch is gone a frame later, and the next finger drives the button again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/Pointer.h"
 #include "platform/FingerTracker.h"
@@ -15,6 +18,14 @@
 void endFrame(PointerState& pointer, FingerTracker& fingers) {
     pointer.endFrame();
     fingers.frameDone(pointer);
+}
+
+// How many touches the game sees in this phase; entries past touchCount are not looked at.
+std::size_t touchesIn(const PointerState& pointer, TouchPhase phase) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pointer.touchCount; ++i)
+        if (pointer.touches[i].phase == phase) ++count;
+    return count;
 }
 
 }  // namespace
@@ -33,6 +44,37 @@
     EXPECT_FALSE(pointer.pressBegan());
     endFrame(pointer, fingers);
     EXPECT_EQ(pointer.touchCount, 0u);
+}
+
+TEST(FingerTrackerTest, TwoTapsInOneFrameEachEndInTheirOwnWay) {
+    PointerState pointer;
+    FingerTracker fingers;
+    fingers.down(1, {10, 20}, pointer);
+    fingers.down(2, {300, 400}, pointer);
+    fingers.up(2, {300, 400}, true, pointer);
+    fingers.up(1, {10, 20}, false, pointer);
+    EXPECT_EQ(touchesIn(pointer, TouchPhase::Began), 2u);
+    endFrame(pointer, fingers);
+    EXPECT_EQ(touchesIn(pointer, TouchPhase::Ended), 1u);
+    EXPECT_EQ(touchesIn(pointer, TouchPhase::Canceled), 1u);
+    endFrame(pointer, fingers);
+    EXPECT_EQ(pointer.touchCount, 0u);
+}
+
+TEST(FingerTrackerTest, ATapBesideARestingFingerLeavesThatFingerDown) {
+    PointerState pointer;
+    FingerTracker fingers;
+    fingers.down(1, {10, 20}, pointer);
+    endFrame(pointer, fingers);
+    fingers.down(2, {300, 400}, pointer);
+    fingers.up(2, {300, 400}, false, pointer);
+    EXPECT_EQ(touchesIn(pointer, TouchPhase::Began), 1u);
+    endFrame(pointer, fingers);
+    EXPECT_EQ(touchesIn(pointer, TouchPhase::Ended), 1u);
+    endFrame(pointer, fingers);
+    EXPECT_EQ(pointer.touchCount, 1u);
+    EXPECT_TRUE(pointer.buttonHeld);
+    EXPECT_TRUE(fingers.hasFinger());
 }
 
 TEST(FingerTrackerTest, TheFirstFingerDrivesTheButtonAndTheSecondDoesNot) {
@@ -56,6 +98,11 @@
     EXPECT_FALSE(pointer.buttonHeld);
     EXPECT_EQ(pointer.position.x, 50);
     EXPECT_FALSE(fingers.hasFinger());
+    endFrame(pointer, fingers);
+    EXPECT_EQ(pointer.touchCount, 0u);
+    fingers.down(3, {70, 80}, pointer);
+    EXPECT_TRUE(pointer.buttonDown);
+    EXPECT_EQ(pointer.position.x, 70);
 }
 
 TEST(FingerTrackerTest, ATouchTakenAwayIsCanceledAndFocusLossLetsEverythingGo) {
@@ -64,6 +111,7 @@
     fingers.down(1, {10, 20}, pointer);
     endFrame(pointer, fingers);
     fingers.up(1, {10, 20}, true, pointer);
+    ASSERT_EQ(pointer.touchCount, 1u);
     EXPECT_EQ(pointer.touches[0].phase, TouchPhase::Canceled);
     endFrame(pointer, fingers);
 
@@ -71,8 +119,13 @@
     fingers.down(3, {40, 20}, pointer);
     endFrame(pointer, fingers);
     fingers.releaseAll(pointer);
+    ASSERT_EQ(pointer.touchCount, 2u);
     EXPECT_EQ(pointer.touches[0].phase, TouchPhase::Canceled);
     EXPECT_EQ(pointer.touches[1].phase, TouchPhase::Canceled);
     EXPECT_FALSE(pointer.buttonHeld);
     EXPECT_FALSE(fingers.hasFinger());
+    endFrame(pointer, fingers);
+    EXPECT_EQ(pointer.touchCount, 0u);
+    fingers.down(4, {70, 20}, pointer);
+    EXPECT_TRUE(pointer.buttonDown);
 }
